A perspective camera whose near clip plane is set to 0 gives viewport rays without a direction, and its frustum has no usable far plane. Both should work at that setting, so that picking and far-distance culling stay reliable. Cameras with other near distances must behave as before.

ViewportPointToRay starts a perspective ray on the near plane and takes its direction as origin minus the camera's position. ViewportToWorldPoint scales the offset by the depth, so at a near distance of 0 the origin is the camera's position and the difference is the zero vector. The comment there states this as a restriction. frustumPlanes has a related problem with its last plane, r3 - r2. In the OpenGL clip convention, a perspective matrix with a near distance of 0 maps every point to a clip z equal to w. The two rows are then equal and their difference has no normal. CanSee probably accepts every box against such a plane, so the far distance would stop culling.

For the ray, I keep the origin as it is and, at a near distance of 0, measure the direction through the same viewport point at depth 1. Using depth 1 for every camera would be shorter, but it could change the rounding of rays that are fine today. For the frustum, I place the far plane directly from the transform: its normal is the reversed forward axis, and its distance is the far distance minus the dot product of that normal and the position. The near plane needs nothing, because r3 + r2 is then twice r3 and still has a normal. Orthographic cameras keep their present path in both functions, since their rays use forward and their depth row does not collapse at 0.

Take a camera at the origin looking along +z, with a field of view of 90 degrees, an aspect of 1, a near distance of 0 and a far distance of 100. For the viewport point (1, 0.5), the direction passed to Ray is (0, 0, 0) today and becomes (1, 0, 1), with the origin still at (0, 0, 0). The far plane gets the normal (0, 0, -1) and the distance 100, so a point at z = 150 lies 50 behind it.

A test should pin down that ray direction, and that a small box at z = 150 is rejected while one at z = 50 passes. It should repeat the check with the camera moved and turned, because the position enters the plane's distance. I still have to check that Matrix4x4::Perspective accepts a near distance of 0 without complaint. RenderSystem passes the result of frustumPlanes to CanSee, so it picks up the far plane without any change of its own.

@@ -196,9 +196,13 @@
 {
     Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, m_nearClipPlane));
     if (m_orthographic) return Ray(origin, transform()->forward());
-    // Perspective rays start on the near plane and lead away from the camera's position. The near
-    // distance must not be 0, or this difference would have no direction.
-    return Ray(origin, origin - transform()->position());
+    // Perspective rays start on the near plane and lead away from the camera's position. With a near
+    // distance of 0 the origin is that position itself, so the direction is then taken through the
+    // same viewport point at depth 1.
+    Vector3 through = m_nearClipPlane != 0.0f
+                          ? origin
+                          : ViewportToWorldPoint(Vector3(position.x, position.y, 1.0f));
+    return Ray(origin, through - transform()->position());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const
@@ -213,8 +217,17 @@
     // r0) * p >= 0, each sum or difference of rows is a plane facing inwards. The order is left,
     // right, bottom, top, near, far.
     Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
-    return {PlaneFromRow(r3 + r0), PlaneFromRow(r3 - r0), PlaneFromRow(r3 + r1),
-            PlaneFromRow(r3 - r1), PlaneFromRow(r3 + r2), PlaneFromRow(r3 - r2)};
+    std::array<Plane, 6> planes = {PlaneFromRow(r3 + r0), PlaneFromRow(r3 - r0), PlaneFromRow(r3 + r1),
+                                   PlaneFromRow(r3 - r1), PlaneFromRow(r3 + r2), PlaneFromRow(r3 - r2)};
+    if (!m_orthographic && m_nearClipPlane == 0.0f) {
+        // A perspective matrix with a near distance of 0 gives every point z = w, so r3 - r2 has no
+        // normal. The far plane is placed from the transform instead, facing back at the camera.
+        const Transform* t = transform();
+        Plane& farPlane = planes[5];
+        farPlane.normal = -t->forward();
+        farPlane.distance = m_farClipPlane - Vector3::Dot(farPlane.normal, t->position());
+    }
+    return planes;
 }
 
 bool Camera::CanSee(const Bounds& bounds, int layer, const std::array<Plane, 6>& planes) const
